The snapshot tests claim that a drawing on another thread can go on reading a snapshot while the model changes, yet they do everything on one thread, one step after another. A fault that needs both at once would go unnoticed, whether it lies in the copy made on a write or in the indexes both sides share. We want the snapshot read from a second thread during each write the tests already try, during a long run of writes, and while both sides ask for different stacks. Overwriting and sorting points in place through the series writer should be covered too.

The promise of a snapshot concerns two threads: the drawing reads on its own, and the model's owner keeps writing. The present test body calls `c.write(shared)`, lets it finish, and only then compares `SeriesData(*snapshot)` with `before`. That proves that the snapshot has the right contents after a write. It says nothing about what a reader sees while the write is going on.

The difference matters because the model makes its own copy of the points at the first write, while a snapshot still holds them. If that copying ever disturbed the shared points or their drawing indexes for a moment and then put them right, the sequential check would still pass. The indexes are also built on first use in a store that both sides hold, so a build on one thread can coincide with activity on the other.

I therefore want a helper that runs a read repeatedly on a second thread while the calling thread runs a write, and that returns how many reads went wrong. I call it `FailedReadsDuring` and give it two callables, because the series tests and the stacks test need different reads but the same thread handling. Writing the thread code out in each test would repeat the part that is easiest to get wrong.

The start and the end both need care. The caller waits until the thread has set `reading`, otherwise a short write could be over before the thread runs at all. At the end, the loop takes `last = written` before it reads, so the final read starts after the write has finished. This guarantees at least one complete read after the write, even if the scheduler gives the threads no overlap.

The overlap itself is likely but not guaranteed, since a single `AddPoint` is very short. I accept that, because forcing an interleaving would need hooks inside the model. What the test must never do is fail at random, and it cannot: a read that returns false is a real fault whatever the timing. A run under a thread sanitizer would also have something to inspect, which a single-threaded test does not offer.

The thread does not use test assertions itself. It counts failures in a plain `int`, which is read only after `join`, so the counter needs no atomic type. The two flags are atomic because both threads use them at the same time. The assertion on the count then runs on the test's own thread, with the case name attached.

For the read I add `ReadsAs`, which returns a bool and compares the same three extremes as the existing index check, `minY`, `maxY` and `maxX`, against a freshly built `SeriesIndex`. It takes the indexes first and the text of the series afterwards, so that on a snapshot whose indexes are not built yet, the building falls close to the start of the write. Empty series are skipped, which matches how the existing index check treats them.

In the table-driven test I replace only the direct call on `shared`. The write to `alone` stays as it is, and so do the comparisons after it, so no existing check becomes weaker. Every entry in the table is now exercised with a reader running. I prefer this to a separate test with its own table, because a write added to the table later gets the concurrent check without further work.

The table also has a gap. The `SeriesWriter` entry only appends, with `push_back(DataPoint{5, -7})`, and an append leaves the earlier points alone. A writer can also change points where they lie, and that is the case in which missing the copy would damage the snapshot most directly. The new entry sets the third Y of series 1 from 8 to -7 and sorts series 2 from X order 4, 2, 3, 1 into 1, 2, 3, 4.

With that entry the values are easy to follow. The model's series 1 must then hold -7 in third place, and its index must give a smallest Y of -7. The snapshot must keep 8 there, and its text must equal `before`. Under the present entries nothing overwrites a Y through the writer, so a writer that handed out the shared list would be caught only through the appended point.

One write per case is short, so I also want a longer run. The new test adds 2000 points of `i % 17` to series 1 and makes the snapshot before any index has been asked for. The reader then builds the snapshot's indexes while the main thread adds 50 points with values 101 to 150 and checks its own indexes after each. At the end the model's largest Y is 150 and the snapshot's is still 16, the largest value `i % 17` gives. The counts pin the same separation: the model holds exactly 50 points more than the snapshot.

The stacks need their own treatment, because clicking a box does not write to the series. The model and its snapshot go on sharing one store, and with it the place where the stacks' index is kept. The present lines ask for `held` and `other` one after the other and compare `Shown()` as 0b111 and 0b101. They never have both sides asking at once, which is when one side could be handed the index made for the other.

So after those checks the reader keeps asking the snapshot for its stacks while the main thread sets the box of series 2 twenty times, off and on in turn, and asks the model each time. The snapshot must always get 0b111 with the same `MaxTotal()` as `held`, and the model must get 0b101 or 0b111 according to the box. I also check `SharesSeries()` afterwards. If a box click ever made the model copy its points, the two threads would no longer meet in one store and the test would lose its point without any sign of it.

The snapshot is made and destroyed on the test's thread and is only read from the other one, which is the use its contract allows. The thread is joined before any later check touches the snapshot, so those checks remain as simple as before. Apart from two standard headers, `<atomic>` and `<thread>`, nothing new is needed. The series are small enough that the extra reading should cost little time.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace plotwell;
@@ -47,6 +49,44 @@
         EXPECT_EQ(kept.maxY, fresh.maxY) << name << " series " << n;
         EXPECT_EQ(kept.maxX, fresh.maxX) << name << " series " << n;
     }
+}
+
+// Whether the model reads as the series `data`, with drawing indexes true to its points. For
+// a thread that only counts what goes wrong.
+bool ReadsAs(const PlotModel& model, const std::vector<QString>& data)
+{
+    for (int n = 1; n <= model.NumberOfSeries(); ++n) {
+        const PointList& points = model.AllSeries()[static_cast<std::size_t>(n - 1)];
+        if (points.empty())
+            continue;
+        const SeriesRange kept = model.DrawingIndex(n).Range();
+        const SeriesRange fresh = SeriesIndex(points).Range();
+        if (kept.minY != fresh.minY || kept.maxY != fresh.maxY || kept.maxX != fresh.maxX)
+            return false;
+    }
+    return SeriesData(model) == data;
+}
+
+// Calls `read` over and over on another thread, as drawings there would, while this thread
+// runs `write`; the last call starts after the write. Returns how many calls gave false.
+int FailedReadsDuring(const std::function<bool()>& read, const std::function<void()>& write)
+{
+    std::atomic<bool> reading = false, written = false;
+    int failed = 0;
+    std::thread drawing([&] {
+        reading = true;
+        for (bool last = false; !last;) {
+            last = written;
+            if (!read())
+                ++failed;
+        }
+    });
+    while (!reading)
+        std::this_thread::yield();
+    write();
+    written = true;
+    drawing.join();
+    return failed;
 }
 
 } // namespace
@@ -69,6 +109,13 @@
              PlotModel loaded(sink);
              loaded.AddPoint(-1, nullvalue, 42);
              m.TakeStoreFrom(loaded);
+         }},
+        {"SeriesWriter in place",
+         [](PlotModel& m) {
+             SeriesWriter writer(m);
+             writer.Points(1).SetY(2, -7);   // was 8
+             writer.Points(2).SortByX(0, 4); // X was 4, 2, 3, 1
+             writer.SeriesWritten();
          }},
         {"SeriesWriter",
          [](PlotModel& m) {
@@ -88,7 +135,9 @@
         const double* storage = snapshot->AllSeries()[0].Storage();
 
         c.write(alone);
-        c.write(shared);
+        const int failed = FailedReadsDuring([&] { return ReadsAs(*snapshot, before); },
+                                             [&] { c.write(shared); });
+        EXPECT_EQ(failed, 0) << c.name;
 
         EXPECT_EQ(SeriesData(*snapshot), before) << c.name;
         EXPECT_EQ(snapshot->AllSeries()[0].Storage(), storage) << c.name;
@@ -98,6 +147,30 @@
         snapshot.reset();
         EXPECT_FALSE(shared.SharesSeries()) << c.name;
     }
+}
+
+// No index is built before the snapshot: the drawing builds the snapshot's on its thread while
+// the model, written to again and again, builds those of its own points.
+TEST(ModelSnapshot, BuildsItsIndexesOnAnotherThreadWhileTheModelIsWritten)
+{
+    RecordingSink sink;
+    PlotModel model(sink);
+    Fill(model);
+    for (int i = 0; i < 2000; ++i)
+        model.AddPoint(1, nullvalue, i % 17);
+    const std::vector<QString> before = SeriesData(model);
+    const std::unique_ptr<PlotModel> snapshot = model.Snapshot();
+    const int failed = FailedReadsDuring([&] { return ReadsAs(*snapshot, before); },
+                                         [&] {
+                                             for (int i = 1; i <= 50; ++i) {
+                                                 model.AddPoint(1, nullvalue, 100 + i);
+                                                 ExpectIndexesTrue(model, "written model");
+                                             }
+                                         });
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(snapshot->DrawingIndex(1).Range().maxY, 16);
+    EXPECT_EQ(model.DrawingIndex(1).Range().maxY, 150);
+    EXPECT_EQ(model.NumberOfPoints(), snapshot->NumberOfPoints() + 50);
 }
 
 TEST(ModelSnapshot, CopiesTheSmallStateAndSharesTheIndexesItBuilds)
@@ -149,4 +222,19 @@
     EXPECT_EQ(held->Shown(), 0b111u);
     EXPECT_EQ(other->Shown(), 0b101u);
     EXPECT_EQ(held->MaxTotal(), snapshot->StackDrawingIndex(false)->MaxTotal());
-}
+    // The same while both ask at once, each on its own thread.
+    const int failed = FailedReadsDuring(
+        [&] {
+            const std::shared_ptr<const StackIndex> index = snapshot->StackDrawingIndex(false);
+            return index->Shown() == 0b111u && index->MaxTotal() == held->MaxTotal();
+        },
+        [&] {
+            for (int i = 0; i < 20; ++i) {
+                const bool checked = i % 2 == 1;
+                model.SetSeriesBoxChecked(2, checked);
+                EXPECT_EQ(model.StackDrawingIndex(false)->Shown(), checked ? 0b111u : 0b101u);
+            }
+        });
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(model.SharesSeries()); // a box is no write to the series: one store for both
+}
